The code-to-text tables can be wrong in ways that still compile. Raising `kBaudRateCodeCount` without adding a caption leaves a null pointer at the end of the baud-rate captions, and the parity and status tables have the same weakness with their own sizes. A status code listed twice, or a word repeated for two parity or baud-rate codes, also goes unnoticed. The build should stop with a clear message when a table entry has no text, when status codes are not in ascending order, or when a parity word or baud-rate caption is repeated. Texts shown to users must stay as they are.

The three tables are `constexpr std::array` objects whose sizes are stated separately from their contents: 19 for `kStatusTexts`, `kBaudRateCodeCount` for `kBaudRateCaptions`, and a literal size for `kParityWords`. C++ rejects too many initialisers but accepts too few, and fills the remainder with zeros. For a `const char*` element, that means a null pointer. The comment above the baud-rate captions already admits this, but a comment only helps somebody who reads it, and `kBaudRateCodeCount` lives in the header, away from the captions.

Take `kBaudRateCodeCount` raised from 5 to 6 with the five captions left alone. Today this compiles, and `kBaudRateCaptions[5]` is null. The header promises that `BaudRateMenuCaption` throws for a code without a menu entry, but code 5 would now count as valid, so the caller would probably get an empty caption instead of the exception. The window builder and the scan settings dialog also take their captions from this table, so a blank menu entry or check box is the likely visible result. With the new check, `IsWordTable` reaches index 5, finds the null pointer and returns false, and the `static_assert` stops the build.

The status table needs a slightly different rule because its codes have gaps and are stored beside their texts. If its size becomes 20 with no new entry, the last element is code 0 with a null text. `IsStatusTable` rejects that at index 19. A second mistake is a duplicated code, for example another entry for 137 pasted after the existing one. A search from the front finds the first match, so the second text is never used, and nothing reports it today. Under the new rule, 137 is not greater than 137, so the check fails.

I require ascending codes instead of merely distinct ones. The table is already written in that order as far as its entries go from 0 up to 137, and comparing neighbours is enough to prove that no code occurs twice. The cost is that a new entry has to go in its numeric place, which is also where a reader looks for it. The rule does not demand consecutive codes, so gaps remain legal.

For the two tables indexed by code, the position is the code, so there is no number to compare. What can be checked is that each position has a word and that no word occurs twice. A repeated word is the typical copy-and-paste slip: a sixth caption that still reads "9600" would give two menu entries that a user cannot tell apart. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses and not characters. The null test comes first in each round of the outer loop, so every earlier word is known to be non-null by the time it is compared.

One alternative is to let the compiler deduce the array sizes from the lists. That would remove the padding for the parity and status tables, but the baud-rate count is a public constant that other files can use, so it would still need a comparison with the number of captions, and duplicates would still pass. Testing for null during a lookup is worse: it would turn a programming mistake into yet another blank text at run time. Every fact needed is known at compile time, so `static_assert` is the right tool.

Nothing changes for callers. No table entry changes, the two helpers stay in the unnamed namespace, and they are used only inside the assertions, so they add no work to a lookup. The loops in `constexpr` functions need C++14 and the `constexpr` `std::string_view` comparison needs C++17, which the `inline constexpr` count in the header already requires. The comment about raising the count must change too, since a null pointer at the end can no longer get through a build.

An ordinary unit test cannot observe a failed `static_assert`, so the assertions themselves are the regression test for the tables. What run-time tests should still pin down is the words: 137 gives "Checksum error sent from the Q8", and baud-rate codes 0 and 4 give "115200" and "9600". The checks cannot tell that two distinct captions have been swapped, so those expectations keep their value.

@@ -7,13 +7,42 @@
 #include "core/code_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace q8 {
 
 namespace {
+
+// The next two functions serve only the static_asserts under the tables. An array declared larger
+// than its list of entries is filled up with zeros, which the compiler accepts, so a forgotten
+// text shows up as a null pointer.
+
+// True if each entry has a text and the codes ascend. Ascending codes rule out a code that is
+// listed twice, whose second text would never be found.
+template <std::size_t N>
+constexpr bool IsStatusTable(const std::array<std::pair<std::int32_t, const char*>, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].second == nullptr) return false;
+        if (i > 0 && entries[i].first <= entries[i - 1].first) return false;
+    }
+    return true;
+}
+
+// True if each position has a word and no two positions share one.
+template <std::size_t N>
+constexpr bool IsWordTable(const std::array<const char*, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(words[i]) == std::string_view(words[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Library results with a text of their own; every other code is shown as a number.
 constexpr std::array<std::pair<std::int32_t, const char*>, 19> kStatusTexts{{
@@ -37,14 +66,21 @@
     {136, "Failed to receive expected data"},
     {137, "Checksum error sent from the Q8"},
 }};
+static_assert(IsStatusTable(kStatusTexts),
+              "kStatusTexts needs a text in each entry and its codes in ascending order");
 
 // The position is the code, so reordering the words changes their meaning.
 constexpr std::array<const char*, 5> kParityWords{"none", "odd", "even", "mark", "space"};
 
 // Also indexed by code. The array size is kBaudRateCodeCount, so a new caption needs that count
-// raised; raising it alone would leave a null pointer at the end.
+// raised; raising it alone leaves a null pointer at the end, which stops the build below.
 constexpr std::array<const char*, kBaudRateCodeCount> kBaudRateCaptions{"115200", "57600", "38400",
                                                                         "19200", "9600"};
+
+static_assert(IsWordTable(kParityWords),
+              "kParityWords needs a different word for each parity code");
+static_assert(IsWordTable(kBaudRateCaptions),
+              "kBaudRateCaptions needs a different caption for each of the kBaudRateCodeCount codes");
 
 }  // namespace
 
